The SplineCamera tests cover flights that never change: every path is a straight line, the speed is fixed, and a target point is set before the first update. On a straight line, looking ahead along the path cannot be told from looking along it. The tests also stop as soon as a looped path restarts or the camera is reset, so nothing shows that it flies on. Please cover a path with a corner, a speed change in flight, a target point followed over time or set in flight, and movement after a restart and a reset.

The tests build their paths with StraightCurve, which takes two points, so the direction of travel is the same at every distance. SplineCamera is meant to look 20 units ahead along its path, but on a straight line that gives the same direction as the tangent where the camera stands. A camera that ignored the look-ahead, or looked 5 units ahead instead of 20, would still face (1, 0, 0) on a path along +x. That part of its behaviour is therefore untested, although it is what a viewer notices in a bend.

The second weakness is where the scenarios end. The loop test checks that the distance is 0 and that the camera is running, and then it finishes. The reset check does the same. A camera that reported itself as running but stayed at distance 0 for good would satisfy both. IsRunning is only a flag, so I want to see the distance grow afterwards.

For the corner I need a path that StraightCurve cannot give. I could widen the shared helper, but only this file needs the shape, so a small local function is enough. BentCurve uses the same kind of degree 1 spline with three points: 40 units along +x, then 40 units along -z. The two legs have equal length and the sampling is one unit, as for the straight curves. With flat legs at right angles, the expected directions can be read off the axes.

The useful distances follow from the 20 units of look-ahead. After one second at 10 units per second the camera is at 10 and looks towards 30, which is still on the first leg, so the view must be (1, 0, 0). After three seconds it is at 30 and looks towards 50, which is about (40, 0, -10). The direction from (30, 0, 0) to that point is roughly (0.707, 0, -0.707). On a straight path along +x the same flight gives (1, 0, 0), which reveals nothing about the look-ahead.

At that second moment I require the z component of the direction to be below -0.5 instead of comparing it with an exact vector. What matters is that the view is already well turned while the camera itself is still on the first leg, where z is 0. A camera that looked along its own leg would give 0 and fail clearly. An exact comparison would also tie the test to how the view is worked out around a sharp corner, which is not the point here. After five seconds the camera is at 50 and looks towards 70, both on the second leg, so (0, 0, -1) can be expected precisely.

For positions I compare with GetPosition on the curve plus the lift of 2 units. Distances on a sampled curve need not agree with coordinates to the last digit, so comparing with the curve avoids a false failure. The x coordinate on the second leg is a separate matter: it is 40 wherever the camera stands on that leg, so I can check it directly with a small tolerance.

A speed change can go wrong in a way that a constant speed cannot show. If the distance were the total time multiplied by the present speed, a flight at a fixed speed would look right, yet SetSpeed would make the camera jump. With two seconds at 10 and one second at 30 the correct distance is 20 + 30 = 50. The total time at the new speed would give 90, and ignoring the change would give 30. The path is 100 units long, so none of these values reaches its end, and the three cases stay distinct.

After the loop restart I have to be careful about the clock. The distance is 0 at 10.5, but whether the restart also resets the time of the last path update is an internal matter that the checks do not settle. If the clock is kept, the update at 11.5 probably gives 10; if it is cleared, that update only starts the clock and gives 0. The update at 12.5 adds 10 in either case. I therefore measure the difference between those two updates, which states the required behaviour without fixing a detail that nobody has promised.

The same reasoning holds after Reset on the open path. The updates at 9.0 and 10.0 are one second apart, so the distance must grow by 10 between them, whether or not the first one only sets the clock. Even if the first one counted the time since the camera stopped at 7.0, it would reach 20 and the second 30, which is still short of the end at 50. I also compare the location with the curve at the reported distance, so that a distance that grows while the camera stands still is caught too.

The target point test looks at one moment only. A camera that computed its view once and then kept it would satisfy that check. One more update puts the camera at distance 20 while the point stays at (10, 0, 10), so the view must turn from about +z to about (-0.707, 0, 0.707). I recompute the expected direction from the curve position, in the way the existing check does with toPoint.

Setting the point in flight deserves its own test, because the camera then changes from one mode to the other. Before the change it flies 2 units above the curve; with a target point it stands on the curve itself. With the point at (20, 0, 10) set after one second, the next update at two seconds should give distance 20, a location on the curve and a view along +z. Checking the distance as well makes sure that the new target does not restart the flight. The view gets a tolerance of 0.05, because the camera may not stand at exactly x = 20.

The opening comment of the file speaks of a straight path at 10 units per second, which stops being accurate, so I bring it into line with the wider range of tests. The existing checks keep their values and tolerances, and the camera itself needs no change. If one of the new expectations fails, the camera departs from the behaviour it declares, and the camera is then the place to look.

@@ -1,6 +1,7 @@
 /*
- * Sends a camera along a straight path at 10 units per second and checks where it stands and
- * looks, with and without a target point, at the end of open and looped paths, and with no path at
+ * Sends a camera along straight and bent paths, mostly at 10 units per second, and checks where it
+ * stands and looks, with and without a target point, after a change of speed or target in flight,
+ * at the end of open and looped paths, after a restart or reset, and with no path at
  * all. The first update only sets the clock, so the tests that need movement call Update at least
  * twice. Distances along the path follow from the time between updates, and expected positions are
  * mostly taken from the curve itself.
@@ -15,6 +16,16 @@
 
 using namespace Ro3;
 using namespace Ro3Test;
+
+// Two legs of 40 units at a right angle, along +x and then along -z, sampled every unit like
+// StraightCurve.
+static Ptr<SegmentedCurvef> BentCurve()
+{
+    const Vector3f points[3] = {Vector3f(0, 0, 0), Vector3f(40, 0, 0), Vector3f(40, 0, -40)};
+    Ptr<SegmentedCurvef> curve(new SegmentedCurvef());
+    curve->Build(SplineCurvef(3, points, 1, false, true), 1.0f);
+    return curve;
+}
 
 TEST(SplineCamera, FliesTwoUnitsAboveThePathLookingAhead)
 {
@@ -33,6 +44,42 @@
     EXPECT_TRUE(Near(camera.GetWorldUp(), Vector3f(0, 1, 0)));
 }
 
+TEST(SplineCamera, TurnsBeforeItReachesTheCorner)
+{
+    ScriptedCameraInput input;
+    Ptr<SegmentedCurvef> path = BentCurve();
+    SplineCamera camera(false, path.Get(), 10.0f, 60, 1, 1000);
+    camera.Update(0.0);
+    // At 10 the point 20 units ahead is still on the first leg.
+    camera.Update(1.0);
+    EXPECT_TRUE(Near(camera.GetWorldDirection(), Vector3f(1, 0, 0)));
+    // At 30 it lies 10 units past the corner, so the view is well turned while the camera is still
+    // on the first leg. Looking along that leg would give z = 0.
+    camera.Update(3.0);
+    EXPECT_NEAR(camera.GetWorldLocation().z, 0.0f, 0.05f);
+    EXPECT_LT(camera.GetWorldDirection().z, -0.5f);
+    // At 50 both the camera and the point ahead are on the second leg.
+    camera.Update(5.0);
+    EXPECT_TRUE(Near(camera.GetWorldLocation(), path->GetPosition(50.0f) + Vector3f(0, 2, 0)));
+    EXPECT_NEAR(camera.GetWorldLocation().x, 40.0f, 0.05f);
+    EXPECT_TRUE(Near(camera.GetWorldDirection(), Vector3f(0, 0, -1)));
+}
+
+TEST(SplineCamera, SpeedChangeLeavesTheDistanceAlreadyFlown)
+{
+    ScriptedCameraInput input;
+    Ptr<SegmentedCurvef> path = StraightCurve(Vector3f(0, 0, 0), Vector3f(100, 0, 0));
+    SplineCamera camera(false, path.Get(), 10.0f, 60, 1, 1000);
+    camera.Update(0.0);
+    camera.Update(2.0);
+    camera.SetSpeed(30.0f);
+    // 20 units at the old speed and 30 at the new one. All three seconds at the new speed would
+    // give 90.
+    camera.Update(3.0);
+    EXPECT_FLOAT_EQ(camera.GetPathDistance(), 50.0f);
+    EXPECT_TRUE(Near(camera.GetWorldLocation(), path->GetPosition(50.0f) + Vector3f(0, 2, 0)));
+}
+
 TEST(SplineCamera, LoopRestartsAtZeroNotAtTheOvershoot)
 {
     ScriptedCameraInput input;
@@ -45,6 +92,12 @@
     // The 5 units past the end are dropped; carrying them over would give 5 here.
     EXPECT_FLOAT_EQ(camera.GetPathDistance(), 0.0f);
     EXPECT_TRUE(camera.IsRunning());
+    // The next round is flown at the same speed. Measured between two later updates, so it does not
+    // matter whether the restart also restarts the clock.
+    camera.Update(11.5);
+    const float afterRestart = camera.GetPathDistance();
+    camera.Update(12.5);
+    EXPECT_FLOAT_EQ(camera.GetPathDistance() - afterRestart, 10.0f);
 }
 
 TEST(SplineCamera, EndOfAnOpenPathStopsAndLooksAlongTheStartTangent)
@@ -67,6 +120,12 @@
     camera.Reset();
     EXPECT_TRUE(camera.IsRunning());
     EXPECT_FLOAT_EQ(camera.GetPathDistance(), 0.0f);
+    // And it really flies again, 10 units in the second between these two updates.
+    camera.Update(9.0);
+    const float afterReset = camera.GetPathDistance();
+    camera.Update(10.0);
+    EXPECT_FLOAT_EQ(camera.GetPathDistance() - afterReset, 10.0f);
+    EXPECT_TRUE(Near(camera.GetWorldLocation(), path->GetPosition(camera.GetPathDistance()) + Vector3f(0, 2, 0)));
 }
 
 TEST(SplineCamera, LooksAtItsTargetPoint)
@@ -85,6 +144,11 @@
     Vector3f toPoint = Vector3f(10, 0, 10) - position;
     toPoint.Normalize();
     EXPECT_TRUE(Near(camera.GetWorldDirection(), toPoint));
+    // A second later the camera has passed the point and has to look back at it.
+    camera.Update(2.0);
+    Vector3f backToPoint = Vector3f(10, 0, 10) - path->GetPosition(20.0f);
+    backToPoint.Normalize();
+    EXPECT_TRUE(Near(camera.GetWorldDirection(), backToPoint));
 }
 
 TEST(SplineCamera, TargetPointOnTheCameraKeepsTheFrame)
@@ -102,6 +166,23 @@
     EXPECT_TRUE(IsFinite(camera.GetWorld().GetMatrix()));
 }
 
+TEST(SplineCamera, TargetPointSetInFlightTakesOver)
+{
+    ScriptedCameraInput input;
+    Ptr<SegmentedCurvef> path = StraightCurve(Vector3f(0, 0, 0), Vector3f(100, 0, 0));
+    SplineCamera camera(false, path.Get(), 10.0f, 60, 1, 1000);
+    camera.Update(0.0);
+    camera.Update(1.0);
+    EXPECT_TRUE(Near(camera.GetWorldLocation(), path->GetPosition(10.0f) + Vector3f(0, 2, 0)));
+    // The next update brings the camera down onto the curve and turns it to the point, which is
+    // then straight to its side. The flight itself goes on from where it was.
+    camera.SetTargetPoint(Vector3f(20, 0, 10));
+    camera.Update(2.0);
+    EXPECT_FLOAT_EQ(camera.GetPathDistance(), 20.0f);
+    EXPECT_TRUE(Near(camera.GetWorldLocation(), path->GetPosition(20.0f)));
+    EXPECT_TRUE(Near(camera.GetWorldDirection(), Vector3f(0, 0, 1), 0.05f));
+}
+
 TEST(SplineCamera, WithoutAPathTheCameraStaysStill)
 {
     ScriptedCameraInput input;
